The settings tests say too little about the text form of the `anchors` parameter. They should pin what a complete 18-value list gives, what happens to a value without its closing comma, to fractions and trailing characters, and that a value beyond int32 or a 19th field is refused with the parameter named. A silently misread anchor shifts every box size decoded with it.

The `anchors` parameter is the one setting here whose value is a small language of its own. Its parser counts only fields followed by a comma, reads each field the way `std::stof` does, truncates toward zero, and leaves the entries after the last parsed field alone. The refusal table tries two lists, `x,` for text that is not a number and `1e40,` for a number beyond float. That leaves the int32 limit and the field limit unchecked at this level, although both are part of the documented contract. The forgiving rules also deserve checks of their own, because a mistake there produces no error at all.

I want the accepted forms in a separate test that compares whole tables. Comparing a few entries would miss a stray write further along, while `AnchorTable` is a `std::array` and compares in one expression. A full list of 1 to 18 gives every entry a distinct value, so a swapped or skipped position shows up. For partial lists the expected table starts as `kDefaultAnchors` with entries 0 and 1 set to 12 and 7.

Take `12,7,99`. The 99 has no comma after it, so the third entry must stay at its default of 16; a parser that kept the last field would store 99 and fail the comparison. The text ` 12.9,7.2px,` must give the same table, since the leading blank is skipped, both fractions are truncated and `px` is ignored. The text `99` on its own has no comma, so the result must be the default table. These are surprising results for someone typing a list by hand, but they are the documented behaviour, and the test should record it and not argue with it.

On the refusing side, `3e9,` is the useful neighbour of `1e40,`. It fits a float, so `std::stof` accepts it, yet it exceeds the int32 maximum of 2147483647. The parser documents `std::out_of_range` for both, so I expect the same text, `'anchors' holds an unusable value`. Today no row of the table tries such a value, so a missing int32 check would go unnoticed as long as `1e40,` still failed. With the new row, accepting it reaches `ADD_FAILURE`.

A list of 19 fields is documented as `std::invalid_argument` from the parser, and the settings function promises to name the parameter. The wording of the reason for this case is less certain: it is probably the one used for `x,`, but calling a well-formed list of numbers "not a comma-terminated number list" is something a maintainer may want to improve. I therefore look only for `'anchors'` in that message. The trace in the loop prints the expected text, so the `3e9,` and `1e40,` rows share a trace; I accept that, because the comment above the table names both values. That comment lists what the cases cover, so it has to mention the two new lists as well.

@@ -135,6 +135,29 @@
   EXPECT_EQ(text.rknn_model_path, "m.rknn");
 }
 
+// The anchor list is text with rules of its own: only fields closed by a comma count, each is read
+// up to its first non-numeric character and truncated, and entries without a field keep their
+// defaults. Whole tables are compared, so a stray write to any entry fails.
+TEST(PipelineSettings, AnchorTextFillsTheTableFromTheFront)
+{
+  const auto anchors_of = [](const char * text) {
+    return settings_from_parameters({{"anchors", std::string(text)}}).decoder.anchors;
+  };
+
+  const AnchorTable whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(anchors_of("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"), whole);
+
+  AnchorTable first_two = kDefaultAnchors;
+  first_two[0] = 12;
+  first_two[1] = 7;
+  // The 99 has no comma after it and is ignored.
+  EXPECT_EQ(anchors_of("12,7,99"), first_two);
+  // A leading blank, fractions and trailing characters do not matter.
+  EXPECT_EQ(anchors_of(" 12.9,7.2px,"), first_two);
+  // Without any comma there is no field at all.
+  EXPECT_EQ(anchors_of("99"), kDefaultAnchors);
+}
+
 // Every rejected input must throw std::invalid_argument whose text quotes the offending
 // parameter's name and the reason.
 TEST(PipelineSettings, RefusesNamingTheParameter)
@@ -146,7 +169,8 @@
   };
   // The cases cover a wrong type (an integer given for a double, a string for a bool), an unknown
   // name, the values 0 and 1001 just outside the range 1..1000, a list that does not parse, and
-  // 1e40, which parses but cannot be used.
+  // 1e40, which parses but cannot be used. Two more anchor lists follow: 3e9, which fits a float
+  // but not an int32, and 19 fields for the table's 18 entries.
   const Case cases[] = {
       {{{"box_conf_threshold", std::int64_t{1}}}, "'box_conf_threshold' must be of type double"},
       {{{"debug", std::string("yes")}}, "'debug' must be of type bool"},
@@ -155,6 +179,10 @@
       {{{"obj_class_num", std::int64_t{1001}}}, "'obj_class_num' must lie in 1..1000, got 1001"},
       {{{"anchors", std::string("x,")}}, "'anchors' is not a comma-terminated number list"},
       {{{"anchors", std::string("1e40,")}}, "'anchors' holds an unusable value"},
+      {{{"anchors", std::string("3e9,")}}, "'anchors' holds an unusable value"},
+      // Only the name is pinned here, not the reason's wording.
+      {{{"anchors", std::string("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,")}},
+       "'anchors'"},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.names);
